The font list tool misreads the C++ sources it takes the game's texts from. A quote in a character literal or a block comment can swap text and code for the rest of a line. Numeric escapes such as \u0633 come out as plain letters and digits, and a text split over adjacent literals is laid out in pieces. Quoted words in comments and #include paths count as texts, and raw strings are cut wrongly. The browser page may therefore lack faces or characters it needs, or list ones it does not. The tool should read these forms as the compiler does.

The header comment promises that the page embeds exactly the faces the desktop draws the game's texts with, and that the texts are the string literals of the given sources. That promise depends on `literals`, because a text it loses or garbles never shows which face it needs. At present the function looks for a double quote, copies up to the next quote or newline, and starts looking again. It has no notion of where in the source that quote stands.

The first failure is a quote that opens nothing. Take a table line such as `{'"', "Play"}`. The scanner meets the quote inside the character literal, copies `', ` as a text, and stops on the quote that should open Play. The loop then steps past that quote, so the quote after Play opens the next false text, which holds `}`. The result is two texts of punctuation, and Play is missing. A block comment with an odd quote in front of a literal on the same line does the same damage. The newline check limits the harm to one line, but a table often keeps a whole entry on one line.

The second failure is escapes. Only `n` is translated, and any other character after the backslash is copied as it stands. The literal `"\u0633\u0644"` therefore becomes the ten characters `u0633u0644`, which are Latin letters and digits, where the game shows two Arabic letters. Such a text asks for the Latin face and says nothing about the Arabic one. In the same way `"caf\xC3\xA9"` becomes `cafxC3xA9`, and `\t` becomes a letter t.

The third failure is adjacent literals. The compiler joins `"abc" "def"` into one string, while the scanner returns two. This matters for fonts because digits, spaces and punctuation take the script of their neighbours. A `" 100%"` that continues an Arabic sentence belongs to an Arabic run in the game, but on its own it has no Arabic neighbour and can land on another face.

The opposite error is too much text. Quoted words in comments and the path of a quoted `#include` are laid out as if the game drew them. They add characters that no screen shows, which contradicts the word exactly in the header. This is milder than a lost glyph, but it has the same cause.

I could patch the quote search with special cases, for instance by ignoring a quote that has an apostrophe on both sides. That would fix `'"'` but not `'\"'`, and comments would still be wrong. Since each of these problems comes from not knowing which token a quote belongs to, I prefer a small scanner that steps over whole tokens: spaces, comments, `#include` lines, words, and then literals of both kinds. It stays a single loop over the index, and the function keeps its signature and its return type. A real preprocessor would be far more than string tables need.

Apostrophes need care once character literals are recognised, because C++ also uses them as digit separators. If `1'000` opened a character literal, the scanner would swallow the rest of the line, which is the very kind of fault I am removing. So a word that starts with a digit takes the apostrophes that follow its digits as part of itself. A word that starts with a letter does not, so `u'x'` still reads as a prefix and a character literal. Comments are tested before words and quotes, so an apostrophe in a comment has no effect either.

For joining, a flag records whether only spaces and comments have passed since the last literal. Any other token clears it, so a comma keeps two table entries apart. A word directly before a quote is an encoding prefix, as in `u8"b"`, and leaves the flag alone. Each piece has its escapes decoded before it is appended, and that order is necessary: in `"\x41" "B"` the hex digits must end with the first literal, giving AB.

Escapes go into a helper, `appendEscape`, that returns the index of the last character it used. Octal takes up to three digits, `\u` four, `\U` eight, and `\x` as many hex digits as follow, which are the language's own limits. Octal and hex escapes append one byte, so UTF-8 spelled out byte by byte comes together correctly. The `\u` forms go through `bidi::encodeUtf8`, and I include `Bidi.h` directly for it. I use `strtoul` because a malformed `\x` without digits then yields zero and does not throw. A backslash directly before a newline adds nothing, where today it adds a line break.

Raw strings are the one literal that may cross lines and hold bare quotes, so the newline rule must not apply to them. When the character before the quote is `R`, I read the delimiter up to the parenthesis and search for the matching close. If a raw string or a block comment never ends, the scan stops there and keeps what it has found. An ordinary literal that is cut off by a newline is still returned with the contents it has, as today.

Some limits remain on purpose. Macros are not expanded, so pieces joined through a macro name stay separate, and both branches of an `#if` are read. A source that uses only plain literals separated by commas, with `\n`, `\"` and `\\` as escapes and no quotes elsewhere, gives the same texts as before. For other sources the output can change: the kept faces may differ and the lists of characters may grow or shrink, which is the aim.

A test should run the tool on small sources and compare the output. `{'"', "Play"}` should list the letters of Play and no brace. `"\u0633\u0644"` should list 633 and 644, provided the machine has a font for Arabic. A source with `1'000` before a literal on the same line should keep that literal, and a raw string with quotes inside should come through whole. A character found only in a comment or an include path should be absent, so the test needs one that no other text uses.

@@ -1,7 +1,9 @@
 // Writes the font list of the browser build: the faces the desktop draws the game's texts
 // with, and the desktop's fallback chains over them, so that the page embeds exactly those
 // faces and picks among them as the desktop does, without a font lookup. The texts are the
-// string literals of the given source files (the string tables): every one is laid out as the
+// string literals of the given source files (the string tables), read as the compiler reads
+// them: escapes decoded, adjacent literals joined, raw ones taken whole, and comments,
+// character literals and #include lines passed over. Every text is laid out as the
 // game lays it out, in both weights and both paragraph directions, and each face a run lands
 // on is kept. Faces no text reaches are left out of the chains.
 //
@@ -10,7 +12,10 @@
 //   chain SCRIPT(latin|cyrillic|arabic)  WEIGHT(regular|bold)  ID...
 //   chars ID  CODE...   (the code points, in hex, that the texts draw with face ID)
 // Usage: pivora-fonts SOURCE_FILE...
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -20,27 +25,92 @@
 #include <utility>
 #include <vector>
 
+#include "engine/backend/sdl/Bidi.h"
 #include "engine/backend/sdl/TextRenderer.h"
 
 namespace {
 
-// The contents of every "..." literal in a C++ source, with the escapes the tables use.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Appends what an escape sequence stands for, text[i] being the character after its backslash;
+// returns the index of the sequence's last character.
+size_t appendEscape(const std::string& text, size_t i, std::string& out) {
+  const char e = text[i];
+  const bool octal = e >= '0' && e <= '7';
+  if (!octal && e != 'x' && e != 'u' && e != 'U') {
+    const size_t control = std::string("abfnrtv").find(e);
+    if (control != std::string::npos) out += "\a\b\f\n\r\t\v"[control];
+    else if (e != '\n') out += e;  // a backslash at a line's end only continues the line
+    return i;
+  }
+  const size_t first = octal ? i : i + 1;
+  const size_t most = octal ? 3 : e == 'u' ? 4 : e == 'U' ? 8 : text.size();
+  const char* digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+  const size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+  const size_t count = std::min(end - first, most);
+  const auto code = std::strtoul(text.substr(first, count).c_str(), nullptr, octal ? 8 : 16);
+  if (e == 'u' || e == 'U')
+    out += pivora::sdl::bidi::encodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
+  else
+    out += static_cast<char>(code);
+  return first + count - 1;
+}
+
+// The contents of the string literals in a C++ source, adjacent ones joined.
 std::vector<std::string> literals(const std::string& text) {
   std::vector<std::string> out;
+  bool joins = false;  // only spaces and comments since the last literal
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    if (text.compare(i, 2, "/*") == 0) {
+      i = text.find("*/", i + 2);
+      if (i == std::string::npos) break;
+      ++i;
+      continue;
+    }
+    if (isWordChar(c)) {
+      const bool number = c >= '0' && c <= '9';  // may hold ' between its digits
+      while (i + 1 < text.size() && (isWordChar(text[i + 1]) || (number && text[i + 1] == '\''))) ++i;
+      if (text.compare(i + 1, 1, "\"") != 0) joins = false;  // else a literal's prefix
+      continue;
+    }
+    if (c != '"') joins = false;
+    if (c == '#') {
+      const size_t word = text.find_first_not_of(" \t", i + 1);
+      if (word != std::string::npos && text.compare(word, 7, "include") == 0)
+        i = std::min(text.find('\n', word), text.size());
+    }
+    if (c != '"' && c != '\'') continue;
     std::string s;
     size_t j = i + 1;
-    for (; j < text.size() && text[j] != '"' && text[j] != '\n'; ++j) {
-      if (text[j] == '\\' && j + 1 < text.size()) {
-        char e = text[++j];
-        s += e == 'n' ? '\n' : e;
-      } else {
-        s += text[j];
+    if (c == '"' && i > 0 && text[i - 1] == 'R') {  // R"end(...)end"
+      const size_t open = text.find('(', j);
+      if (open == std::string::npos) break;
+      const std::string end = ")" + text.substr(j, open - j) + "\"";
+      const size_t close = text.find(end, open + 1);
+      if (close == std::string::npos) break;
+      s = text.substr(open + 1, close - open - 1);
+      j = close + end.size() - 1;
+    } else {
+      for (; j < text.size() && text[j] != c && text[j] != '\n'; ++j) {
+        if (text[j] == '\\' && j + 1 < text.size())
+          j = appendEscape(text, j + 1, s);
+        else
+          s += text[j];
       }
     }
-    out.push_back(s);
     i = j;
+    if (c == '\'') continue;
+    if (joins)
+      out.back() += s;
+    else
+      out.push_back(s);
+    joins = true;
   }
   return out;
 }
